When a printed PDF's cross-reference table is not where the trailer puts it, whyIncomplete says only that bytes were lost. It says this even when the file has too many bytes, which is wrong. If the trailer's offset lies past the end, no cause is given at all.

In both cases, the message should say how many bytes are missing or surplus, and after which byte of the file the damage begins, so that a bad print can be traced. If the table cannot be read anywhere, saying that bytes were lost is enough. Which files count as whole must not change.

The function compares the offset from the trailer, table, with what the file really holds there. If table is at or beyond mark, the position of "startxref", it answers that the place is past the end. If the word "xref" is not at table, it answers with a fixed text that ends in "(bytes were lost)". Both checks detect the damage correctly. However, neither message makes use of what the file still contains, and the fixed text assumes one direction of damage.

That assumption is wrong for a file in which a block was written twice. Everything after the repeated block moves towards the end, so "xref" is missing at table just as it is after a loss. The program's tests already require a non-empty answer for repeated bytes, so the case is a known one, but its explanation sends the reader after lost data. The other message has a different gap: when more bytes are lost than lie between the table and "startxref", table ends up at or past mark, and the message does not mention a loss.

The information needed is mostly in the file. If the damage lies before the table, the table itself is intact and merely moved, so the last "xref" before mark is its real position. The offset from the trailer minus that position is the net number of missing bytes, and a negative result means surplus bytes. The search starts at mark - 1, ahead of "startxref", because "startxref" itself contains "xref" and must not match. Searching backwards also avoids an "xref" that happens to occur inside an earlier object's data.

The table also shows where the damage begins. Each in-use entry gives an object's offset, and the object's number and generation followed by "obj" should be there. I take the smallest offset at which this fails, then the largest in-use offset below it: that object still stands in its place, so the damage begins after it. Two steps are necessary because objects need not be listed in the order of their offsets. If every object stands, the limit is table itself, and the damage follows the start of the last object. If no object stands before the damage, the answer is byte 0, which is still true.

Take a file of 12162 bytes with objects 1, 2 and 3 at bytes 9, 5000 and 9000, its table at 12000 and "startxref" at 12140. If 100 bytes are lost from byte 6000 on, the present answer is "12062 bytes, without its cross-reference table where the trailer puts it (bytes were lost)". With the new code the table is found at 11900, object 3 is the first one displaced, and the ending becomes "(100 bytes were lost after byte 5000)". If those 100 bytes are written twice instead, the present text still claims a loss, while the new one ends in "(100 bytes too many after byte 5000)".

If the same file loses 4096 bytes from byte 6000 on, "startxref" moves to 8044, which is below 12000. Today the answer is "8066 bytes, with the place of its cross-reference table past its end" and nothing more. It will gain " (4096 bytes were lost after byte 5000)". When the table cannot be found, or its head cannot be read, there is no count to give, so the ending is the plain "(bytes were lost)". That is also correct for the past-the-end message, because a file shorter than its own table offset must have lost something.

I considered running the object check on files whose table is in the right place, which would also catch overwritten data. That would change which files are accepted, and whether every printed file lists only objects that were really written still has to be checked. I therefore use the entries only to explain a failure that is already certain. QcRun takes the returned string as its verdict, so an empty result must keep its present meaning.

The head of the table now has to be read in two situations, at the trailer's offset and at the position found by searching. I move that condition into one helper with the same limits: first must be 0, count at least 1, and count entries must fit before mark. The entry size of 20 gets a name, since three places depend on it. The wrong lambda needs an optional detail text, and I give it an explicit QString return type so that the concatenation yields a finished string.

Tests should pin the exact endings for one loss, one repetition and one loss large enough to put table past mark, each with objects on both sides of the damage. A table listing its objects out of offset order is worth a case, as is a loss that removes the word "xref" itself, which must give the plain ending. Intact files must still return an empty string.

@@ -1,4 +1,7 @@
 #include "PdfTrailer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace PdfTrailer {
 namespace {
@@ -48,11 +51,56 @@
     qsizetype m_at;
 };
 
+// The size of one entry of the table, its line end included.
+constexpr qsizetype entryBytes = 20;
+
+// Reads the table's head after "xref": "0 <count>", with room for count entries before the mark.
+bool tableHead(Cursor& xref, qsizetype mark, qint64& count)
+{
+    qint64 first = -1;
+    return xref.lineEnd() && xref.number(first) && first == 0 && xref.number(count) && xref.lineEnd() && count >= 1 &&
+           count <= (mark - xref.at()) / entryBytes;
+}
+
+// Why the table is not at the offset that the trailer names: how many bytes are lost or too many, and after which
+// byte. The damage begins after the last object that still stands where its entry says, before the first that does not.
+QString damage(const QByteArray& pdf, qint64 table, qsizetype mark)
+{
+    const qsizetype found = pdf.lastIndexOf("xref", mark - 1);
+    Cursor xref(pdf, found);
+    qint64 count = 0;
+    if (!xref.take("xref") || !tableHead(xref, mark, count))
+        return QStringLiteral(" (bytes were lost)");
+    std::vector<qint64> offsets;
+    qint64 moved = table;
+    for (qint64 number = 0; number < count; ++number) {
+        Cursor entry(pdf, xref.at() + qsizetype(number) * entryBytes);
+        qint64 offset = 0, generation = 0;
+        if (!entry.number(offset) || !entry.number(generation) || !entry.take(" n"))
+            continue; // a free entry names no object
+        offsets.push_back(offset);
+        const QByteArray head = QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj";
+        if (!Cursor(pdf, qsizetype(offset)).take(head.constData()))
+            moved = std::min(moved, offset);
+    }
+    qint64 standing = 0;
+    for (const qint64 offset : offsets) {
+        if (offset < moved)
+            standing = std::max(standing, offset);
+    }
+    const qint64 lost = table - found;
+    if (lost < 0)
+        return QStringLiteral(" (%1 bytes too many after byte %2)").arg(-lost).arg(standing);
+    return QStringLiteral(" (%1 bytes were lost after byte %2)").arg(lost).arg(standing);
+}
+
 } // namespace
 
 QString whyIncomplete(const QByteArray& pdf)
 {
-    const auto wrong = [&pdf](const char* what) { return QStringLiteral("%1 bytes, %2").arg(pdf.size()).arg(QLatin1String(what)); };
+    const auto wrong = [&pdf](const char* what, const QString& detail = QString()) -> QString {
+        return QStringLiteral("%1 bytes, %2").arg(pdf.size()).arg(QLatin1String(what)) + detail;
+    };
     if (!pdf.startsWith("%PDF-"))
         return wrong("without the PDF header");
     // The last line, "%%EOF", ends with its line end as the printing writes it.
@@ -67,16 +115,15 @@
         !tail.take("%%EOF") || tail.at() != end)
         return wrong("without the place of its cross-reference table");
     if (table >= mark)
-        return wrong("with the place of its cross-reference table past its end");
+        return wrong("with the place of its cross-reference table past its end", damage(pdf, table, mark));
     // The table: "xref", "0 <count>", count entries of 20 bytes each, then the trailer before "startxref".
     Cursor xref(pdf, qsizetype(table));
-    qint64 first = -1, count = 0;
+    qint64 count = 0;
     if (!xref.take("xref"))
-        return wrong("without its cross-reference table where the trailer puts it (bytes were lost)");
-    if (!xref.lineEnd() || !xref.number(first) || first != 0 || !xref.number(count) || !xref.lineEnd() || count < 1 ||
-        count > (mark - xref.at()) / 20)
+        return wrong("without its cross-reference table where the trailer puts it", damage(pdf, table, mark));
+    if (!tableHead(xref, mark, count))
         return wrong("with a cross-reference table that is not whole");
-    Cursor trailer(pdf, xref.at() + qsizetype(count) * 20);
+    Cursor trailer(pdf, xref.at() + qsizetype(count) * entryBytes);
     if (!trailer.take("trailer"))
         return wrong("with a cross-reference table that is not whole");
     return QString();
